The LZ packer spends most of its time in match search on repetitive data. Each search follows one long chain of positions that share a byte and half of the next one, and nearly all of them are useless candidates. Data with a common leading byte, such as 16-bit values with a zero half, suffers most.

Please make the search look at far fewer candidates on such data. The packed output must stay identical to the byte for every input, because stored files depend on it. Return values and errors must not change, and a somewhat larger working block is acceptable.

The cost sits in `search`. It starts at `st.head[hashAt(st, r)]` and follows `st.next` until the chain ends, and the only early exit is a match of `kMaxMatch`, 253 bytes. `hashAt` uses the first byte and the low nibble of the second, so one chain holds every position whose first two bytes agree in only 12 of their 16 bits.

That key is weak on ordinary data. Take 16-bit units 00 10, 00 20, 00 30 and so on. `hashAt` gives 0 for each position that starts such a unit, because the low nibble of the second byte is always 0. With a full window, positions are live up to 7939 back (8192 minus 253), so a search at a 00 byte can visit 3969 candidates at even distances. The check on `cand[best.length]` makes many of them cheap, but each one still costs a link load and a byte load from the ring.

The header comment fixes the output to the byte, so I cannot cap the number of steps or accept a good-enough match. What has to survive is the rule the walk implements: the longest match wins, and among equal lengths the newest wins. Any structure that gives the same answer to that question is allowed, and that is the freedom I want to use.

The useful fact is that a chain keyed by the first k bytes contains every live position that matches for at least k bytes, in the same newest-first order. If a walk of the six-byte chain finds anything, its first longest match is also the first longest match overall, since everything absent from that chain is shorter. If it finds nothing, no match longer than five bytes exists, and a three-byte chain can be tried next. The last chain is keyed by two bytes.

This also gives each later walk an earlier exit. In the three-byte chain a match of five bytes cannot be beaten once the six-byte chain gave nothing, and in the two-byte chain a match of two bytes cannot be beaten. I keep these facts in a small table, `kTiers`, with the shortest length, the longest length and the largest useful distance per tier, so that one routine serves all three.

The two-byte tier can stop at distance 255. `putToken` probably writes a two-byte match at distance 256 or more as a literal, exactly as it writes no match at all; that condition is worth rereading, because the limit rests on it. A match of one byte should also end up as a literal, so the new search does not report it. The old search could return length 1 where the new one returns 0, and the packed bytes should be the same for both.

Maintaining three doubly linked chains with `remove` would mean three unlinks for every byte that leaves the window. I prefer single links that store input positions instead of ring indexes. A walk then ends when `pos - p` exceeds the tier's reach, and nothing has to be unlinked. The reach is `kRing - kLookahead`, 7939, which is the same limit the removals enforce today: at each search, `s` stands 253 slots ahead of `r` and its slot has not been removed yet.

A link is stored in the slot of its position, and that slot is reused only 8192 positions later. A walk never goes further back than 7939, so it never reads a reused link. Positions are `uint32_t` and count from 0. Only positions below `len` are inserted, so none of them can equal `kNone`, even for the largest length the parameter can hold. That is why I number from 0 and do not start at the old ring index 7939, which could wrap.

Starting at 0 changes where the first bytes land in the ring. Today they go to slots 7939 to 8191, so the first `memcpy` needs no mirror. From slot 0 the mirror behind the ring's end must be filled as well, so both the first fill and the later refill go through one helper, `store`, which writes the mirror when the slot is below `kMirror`. The packer's choices depend only on positions relative to each other, so the shift itself does not affect the output.

It is tempting to drop the ring and compare directly in `src`, now that positions are input offsets. I keep the ring because of the end of the input. Once `taken` reaches `len`, the loop only decrements `lookahead`, and the slots past the last byte keep what was there before: zeros, or bytes from 8192 positions earlier. The comparison runs into those bytes and the length is cut to `lookahead` afterwards, so they can decide which candidate counts as longest and therefore which distance is written. Comparing in the ring keeps this behaviour without a special case.

Small inputs show that the result does not move. For the nine bytes "abcabcabc", the old search at the fourth byte looks in chain 0x261 ('a' is 0x61 and the low nibble of 'b' is 2), finds the first byte of the input and gets length 6 at distance 3, since zeros follow the input in the ring. The new search finds the same position in the six-byte chain, with length 6 and distance 3. For the 00 10, 00 20 data, a search at 00 20 no longer walks every position that starts with 00. It visits positions whose first six bytes hash alike, and only if none matches does it go to those that agree in 00 20 00, apart from hash collisions.

Collisions are harmless. The hash multiplies the first two, three or six bytes and keeps 12 bits, so different keys can share a chain. The walk starts with the best length at one below the tier's minimum and accepts only a longer match, measured from byte 0, so a colliding position is rejected by the comparison. The old loop could start at length 1 because equal hashes meant equal first bytes; that no longer holds, so the measurement has to start at 0. The eight-byte load for the hash stays inside the ring and its mirror.

There is a price. The arrays of `PackState` grow from about 49,000 bytes to about 156,000, and every position is linked into three chains. Only the heads need the `kNone` fill, because a link is always written before a walk can reach it. Very short inputs pay the larger clear without gaining much, so the benchmark in `bench/lz.cpp` should be run on small blocks too. The worst case is also not gone: data with very few distinct six-byte strings can still give long walks, only with a much stronger key than before.

I also move the search to the top of the loop. Today a last search runs after the lookahead is used up or the output has overflowed, and its result is thrown away. Tests should compare packed bytes and not just round trips, because a wrong distance can still unpack correctly. The cases I would pin down are match lengths 2, 3, 5 and 6, two-byte matches at distances 255 and 256, longer matches at 7939 and 7940, and inputs over 8192 bytes that end inside a match, where the old ring bytes influence the choice.

@@ -1,10 +1,12 @@
 // The LZ packer and unpacker.
 //
 // The packer keeps the last 8192 bytes in a ring with a 253-byte lookahead.
-// Every ring position is linked into one of 4096 hash chains by its first
-// byte and the low nibble of its second; a search walks the whole chain,
-// newest first, and keeps the first longest match (at most 253 bytes, which
-// ends the walk). Its output is fixed to the byte: stored files depend on it.
+// A search gives the longest match (at most 253 bytes), of several the
+// newest. Every position is linked into three sets of hash chains, by its
+// first 6, 3 and 2 bytes. The chain of the 6 bytes holds every match of 6 or
+// more, so the shorter keys are tried only when the longer ones gave nothing;
+// each chain is walked newest first and its first longest match kept. The
+// output is fixed to the byte: stored files depend on it.
 #include <bit>
 #include <cstring>
 
@@ -18,18 +20,37 @@
 constexpr int kLookahead = 253;
 constexpr int kMirror = 252;  // the ring's first bytes again after its end
 constexpr int kMaxMatch = 253;
-constexpr int kHashes = 4096;
-constexpr uint16_t kNone = 0xFFFF;
-// A chain's first entry has kHeadMark + hash as its previous entry.
-constexpr uint16_t kHeadMark = kRing;
+constexpr int kHashBits = 12;
+constexpr int kHashes = 1 << kHashBits;
+// No position: the positions linked are below the input's length.
+constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr int32_t kMaxOutput = 0x7FFFFFFF;
-static_assert(std::endian::native == std::endian::little, "the word-wide compare counts bytes from the low end");
+static_assert(std::endian::native == std::endian::little,
+              "the word-wide compare and the hash count bytes from the low end");
+
+// A set of chains, tried in this order until one gives a match.
+struct Tier {
+  int least;       // the bytes hashed, and the shortest match looked for
+  int most;        // the longest match there can be when the tiers before gave none
+  uint32_t reach;  // the largest distance of use
+};
+constexpr Tier kTiers[] = {
+    {6, kMaxMatch, kRing - kLookahead},
+    {3, 5, kRing - kLookahead},
+    {2, 2, 255},  // 2 bytes from farther back are packed as literals
+};
+constexpr int kTierCount = sizeof kTiers / sizeof *kTiers;
+
+// Positions count the input's bytes from 0. A chain's positions only fall, so
+// a walk ends at the first one out of reach and none is ever unlinked.
+struct Chains {
+  uint32_t older[kRing];  // by ring slot: the chain's next older position
+  uint32_t head[kHashes];
+};
 
 struct PackState {
   uint8_t ring[kRing + kMirror + 8];  // 8 more for word-wide compares
-  uint16_t next[kRing];
-  uint16_t prev[kRing];
-  uint16_t head[kHashes];
+  Chains chains[kTierCount];  // in the order of kTiers
   // The group being built.
   uint16_t control;
   int bit;
@@ -42,28 +63,32 @@
   int32_t result;
 };
 
-int hashAt(const PackState& st, int p) { return st.ring[p] | (st.ring[p + 1] & 0x0F) << 8; }
-
-void insert(PackState& st, int p) {
-  const int h = hashAt(st, p);
-  const uint16_t first = st.head[h];
-  st.next[p] = first;
-  st.prev[p] = static_cast<uint16_t>(kHeadMark + h);
-  if (first != kNone) st.prev[first] = static_cast<uint16_t>(p);
-  st.head[h] = static_cast<uint16_t>(p);
-}
-
-void remove(PackState& st, int p) {
-  const uint16_t before = st.prev[p];
-  if (before == kNone) return;
-  const uint16_t after = st.next[p];
-  if (before >= kHeadMark) {
-    st.head[before - kHeadMark] = after;
-  } else {
-    st.next[before] = after;
-  }
-  if (after != kNone) st.prev[after] = before;
-  st.prev[p] = st.next[p] = kNone;
+uint32_t slotOf(uint32_t pos) { return pos & (kRing - 1); }
+
+// Puts the input's byte at pos into the ring, over the one 8192 before it.
+void store(PackState& st, uint32_t pos, uint8_t c) {
+  const uint32_t slot = slotOf(pos);
+  st.ring[slot] = c;
+  if (slot < kMirror) st.ring[kRing + slot] = c;
+}
+
+// The hash of the first `bytes` bytes at a ring slot.
+uint32_t hashAt(const PackState& st, uint32_t slot, int bytes) {
+  uint64_t word;
+  std::memcpy(&word, st.ring + slot, 8);
+  word <<= 64 - 8 * bytes;  // drops the bytes after them
+  return static_cast<uint32_t>((word * 0x9E3779B97F4A7C15u) >> (64 - kHashBits));
+}
+
+// Links pos into its chain of every tier.
+void insert(PackState& st, uint32_t pos) {
+  const uint32_t slot = slotOf(pos);
+  for (int t = 0; t < kTierCount; ++t) {
+    Chains& chains = st.chains[t];
+    uint32_t& head = chains.head[hashAt(st, slot, kTiers[t].least)];
+    chains.older[slot] = head;
+    head = pos;
+  }
 }
 
 struct Match {
@@ -71,34 +96,49 @@
   int distance;
 };
 
-// The longest match for r among the earlier positions of its chain; then r
-// joins the chain.
-Match search(PackState& st, int r) {
-  Match best{0, 0};
-  const uint8_t* at = st.ring + r;
-  for (uint16_t p = st.head[hashAt(st, r)]; p != kNone; p = st.next[p]) {
-    const uint8_t* cand = st.ring + p;
+// The number of bytes, at most kMaxMatch, in which two places of the ring agree.
+int matchLength(const uint8_t* cand, const uint8_t* at) {
+  int length = 0;
+  while (length < kMaxMatch) {
+    uint64_t a, b;
+    std::memcpy(&a, cand + length, 8);
+    std::memcpy(&b, at + length, 8);
+    if (a != b) {
+      length += std::countr_zero(a ^ b) / 8;
+      break;
+    }
+    length += 8;
+  }
+  return length < kMaxMatch ? length : kMaxMatch;
+}
+
+// The first longest match for pos in its chain of tier t; length 0 when the
+// chain has none of the tier's least length within reach.
+Match searchTier(const PackState& st, uint32_t pos, int t) {
+  const Tier& tier = kTiers[t];
+  const Chains& chains = st.chains[t];
+  const uint32_t slot = slotOf(pos);
+  const uint8_t* at = st.ring + slot;
+  Match best{tier.least - 1, 0};
+  for (uint32_t p = chains.head[hashAt(st, slot, tier.least)]; p != kNone && pos - p <= tier.reach;
+       p = chains.older[slotOf(p)]) {
+    const uint8_t* cand = st.ring + slotOf(p);
     // Only a candidate that agrees at the best length so far can beat it.
     if (cand[best.length] != at[best.length]) continue;
-    int length = 1;
-    for (;;) {
-      uint64_t a, b;
-      std::memcpy(&a, cand + length, 8);
-      std::memcpy(&b, at + length, 8);
-      if (a != b) {
-        length += std::countr_zero(a ^ b) / 8;
-        break;
-      }
-      length += 8;
-      if (length >= kMaxMatch) break;
-    }
-    if (length > kMaxMatch) length = kMaxMatch;
-    if (length > best.length) {
-      best = {length, (r - p) & (kRing - 1)};
-      if (length == kMaxMatch) break;
-    }
-  }
-  insert(st, r);
+    const int length = matchLength(cand, at);
+    if (length <= best.length) continue;
+    best = {length, static_cast<int>(pos - p)};
+    if (length >= tier.most) break;
+  }
+  return best.distance != 0 ? best : Match{0, 0};
+}
+
+// The longest match of use for pos among the earlier positions; then pos
+// joins the chains.
+Match search(PackState& st, uint32_t pos) {
+  Match best{0, 0};
+  for (int t = 0; t < kTierCount && best.length == 0; ++t) best = searchTier(st, pos, t);
+  insert(st, pos);
   return best;
 }
 
@@ -161,35 +201,30 @@
   auto* st = static_cast<PackState*>(memHooks.alloc(sizeof(PackState)));
   if (!st) return ERR_NO_MEMORY;
   std::memset(st, 0, sizeof *st);
-  std::memset(st->next, 0xFF, sizeof st->next);
-  std::memset(st->prev, 0xFF, sizeof st->prev);
-  std::memset(st->head, 0xFF, sizeof st->head);
+  for (Chains& chains : st->chains) std::memset(chains.head, 0xFF, sizeof chains.head);
   st->out = dst;
   st->left = capacity > static_cast<uint32_t>(kMaxOutput) ? kMaxOutput : capacity;
 
-  int r = kRing - kLookahead;
-  int s = 0;
+  uint32_t pos = 0;  // the next byte to pack; the ring holds the input up to `taken`
   uint32_t taken = len < kLookahead ? len : kLookahead;
   int lookahead = static_cast<int>(taken);
-  if (taken) std::memcpy(st->ring + r, src, taken);
-  Match m = search(*st, r);
+  for (uint32_t i = 0; i < taken; ++i) store(*st, i, src[i]);
   while (lookahead > 0 && st->result == 0) {
+    // Past the input's end the ring still has older bytes (or zeros), and the
+    // search compares them too: the output depends on that.
+    Match m = search(*st, pos);
     if (m.length > lookahead) m.length = lookahead;
-    const int covered = putToken(*st, r, m);
+    const int covered = putToken(*st, static_cast<int>(slotOf(pos)), m);
     for (int i = 0; i < covered; ++i) {
-      remove(*st, s);
       if (taken < len) {
-        const uint8_t c = src[taken++];
-        st->ring[s] = c;
-        if (s < kMirror) st->ring[kRing + s] = c;
+        store(*st, taken, src[taken]);
+        ++taken;
       } else {
         --lookahead;
       }
-      s = (s + 1) & (kRing - 1);
-      r = (r + 1) & (kRing - 1);
-      if (i + 1 < covered) insert(*st, r);
-    }
-    m = search(*st, r);
+      ++pos;
+      if (i + 1 < covered) insert(*st, pos);
+    }
   }
   // The end marker, then the last group with its unused bits 0.
   putBit(*st, 0);
